A string's length prefix can encode a number that needs more than 32 bits. Today the excess bits are silently dropped, so a damaged prefix reads as a shorter, plausible length and yields a wrong string instead of an error. Such a prefix should be refused with a message naming the byte where the length starts. Prefixes that fit 32 bits must read as before, including the largest.

StringView builds the length in a std::uint32_t from 7-bit groups, lowest first, and shifts each group into place. The only check on the form of the prefix is the test on shift, which refuses a sixth byte. Five groups carry 35 bits, though, and the fifth one is shifted by 28, so only its low four bits land inside the 32-bit value. The upper three bits of that group fall off the top of the unsigned shift. Need then checks the truncated number, so it cannot notice the loss.

Take the bytes 80 80 80 80 10 at the start of the input. The first four groups are zero and the fifth is 16, and 16 shifted by 28 is 2^32, which leaves 0 in length. Need accepts a count of 0, and the read answers an empty string with the position at byte 5. With 85 as the first byte, the length comes out as 5, and the next five bytes are taken as text if they are there. After the change, both prefixes give the error that the string length at byte 0 does not fit 32 bits. This matters because a reader that is out of step should stop where the damage is, not go on with a made-up length.

I want the test at the point where the bits would be lost. A small helper shifts the group up and back down and compares the result with the group, which is exact for any of the five shifts and needs no special case for the last one. Accumulating in 64 bits and checking after the loop would also work, but it brings in a wider type and a narrowing step only to detect what one comparison per group already shows. Raising no error and relying on Need is not an option, since Need only receives the number after the damage.

The order of the two errors needs care. A fifth byte such as FF has excess bits and also announces a sixth byte, and today it gets the message about running past five bytes. I apply the new test only to a group that ends the length, so that input keeps its present message. Zero padding, as in 80 80 80 80 00, still reads as length 0. FF FF FF FF 0F still gives 4294967295, because 15 is the largest fifth group that fits, and Need then judges it against the bytes left as it does now.

The writer's strings are prefixed with their byte count, so ordinary save files should probably never reach the new error. A test should pin down the refusal of 80 80 80 80 10 and of the variant starting with 85, the unchanged message for five FF bytes, and the boundary between a fifth byte of 0F and one of 10. It should also read AC 02 followed by 300 bytes, so that ordinary lengths stay covered.

@@ -37,6 +37,14 @@
     return static_cast<T>(bits);
 }
 
+// Tells whether a 7-bit group of a string length keeps all its bits when it is moved up by `shift`
+// in a 32-bit number. Bits pushed out at the top do not come back on the way down, so the two
+// values then differ. Only the fifth group, moved by 28, can fail: it has room for four bits, so
+// 0F fits and 10 does not.
+constexpr bool GroupFitsLength(std::uint32_t group, int shift) {
+    return ((group << shift) >> shift) == group;
+}
+
 }  // namespace
 
 Status SaveFileReader::Need(std::size_t count, std::string_view what) const {
@@ -99,12 +107,19 @@
     const std::size_t start = pos_;
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-        // Five 7-bit groups hold any 32-bit length; a sixth is corruption.
+        // Five 7-bit groups hold any 32-bit length, with three bits to spare; a sixth is corruption.
         if (shift > 28) return Error{fmt::format("string length at byte {} runs past five bytes", start)};
         auto b = Byte();
         if (!b) return Error{b.error()};
-        length |= std::uint32_t(*b & 0x7f) << shift;
-        if ((*b & 0x80) == 0) break;
+        const std::uint32_t group = *b & 0x7f;
+        const bool last = (*b & 0x80) == 0;
+        // The spare bits must be zero: dropping them would turn 80 80 80 80 10, which is 2^32, into
+        // an empty string. A fifth byte that announces a sixth is left to the check above.
+        if (last && !GroupFitsLength(group, shift)) {
+            return Error{fmt::format("string length at byte {} does not fit 32 bits", start)};
+        }
+        length |= group << shift;
+        if (last) break;
     }
     if (auto need = Need(length, "string"); !need) return Error{need.error()};
     std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
